When a byte-exact check of a print file fails in these label tests, the message does not say where the two outputs part. A difference deep in the file cannot be found from it, and a missing expected file is hard to recognise by its path. A failed comparison should give the offset and line of the first differing byte, both lengths, and a short readable excerpt from each side with control bytes made visible. For the demo layouts it should also name the expected file in full. The comparisons must stay as strict as they are now.

The print file checks here all have the same form: `EXPECT_EQ` on two `QByteArray` values. That is the right condition, because control characters, line ends and the encoding count as well. What is poor is the report when the condition fails.

GoogleTest has no special knowledge of `QByteArray`, so it prints it as a container of `char`. It lists the elements one by one with their codes and stops after 32 of them. Nothing in the output points at the element that differs, and a print file is normally much longer than 32 bytes. The reader learns that the two values are unequal and little more.

Two 81-byte values show this. Both begin with forty `x`, then one has a zero byte where the other has 0x80, and both end with forty `y`. With `EXPECT_EQ`, the two printed lists are the same 32 `x` followed by an ellipsis, so the message looks as if equal things were declared different. With the new comparison the message says that they differ at offset 40 on line 1. It then shows sixteen `x`, the byte as `\x00` on one side and `\x80` on the other, and thirty-one `y`, with dots on both sides because both ends are cut.

The same limit weakens what the comment above `readFile` promises. A file that cannot be opened yields a text beginning with `<missing ` and then the path, and the comment says that the path therefore appears in the failure message. With 32 elements printed, nine of them go to that prefix, so a path of ordinary length is cut after its first directories. In the demo layout check the streamed text holds only the arguments of the case, so the expected file is not named there in full.

I want a comparison function that knows it compares print files. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which calls a function with the two expressions as text and the two values, and expects an `AssertionResult` back. I prefer it to a plain `EXPECT_TRUE` around a helper, because the expression text is kept. A failure on a stored job still reads `readFile(jobs + "/job-0001.prn")`, which tells the reader which side is which.

Another way would be to define a `PrintTo` for `QByteArray` that escapes control bytes and prints everything. I decide against it. It would print two complete files and leave the search to the reader, and it could not give the offset, because a printer sees one value at a time. It would also be an overload for a library type inside one test file, which invites different printing of the same type in different translation units. Comparing hex dumps of both sides has the same drawback of size.

The equality itself must not become weaker. `sameBytes` therefore asks `actual == expected` first and returns success only then. For two `QByteArray` values that operator compares lengths and all bytes, including those after a NUL. The search for the difference runs only once the values are known to be unequal, so it influences the message and never the verdict.

To find the position I use `std::mismatch` with both end iterators. That form stops at the end of the shorter range, which matters because a truncated output is a likely failure. For `^XA^XZ` against `^XA^XZ\r\n` it gives offset 6, the length of the shorter value. The two lengths in the message, 6 and 8 bytes, then explain why one excerpt simply ends. An empty side works the same way, with offset 0 and an empty pair of quotes.

The line number is the count of line feeds before the offset, plus one. The bytes before the offset are equal on both sides, so the number holds for both. It helps when someone opens the expected file in an editor. If the differing byte is itself a line end, it belongs to the line that it closes: `a\n` against `a\r\n` differs at offset 1 on line 1.

The excerpt starts at most 16 bytes before the difference and ends at most 32 bytes after its offset, counting the differing byte itself. That gives enough context to recognise a field without filling the log. Carriage return and line feed appear as `\r` and `\n`, since they are the usual suspects, and other bytes outside printable ASCII appear as two hex digits after `\x`. The backslash is written in hex too. Otherwise a backslash followed by the letter n in the data would look exactly like a line feed. The dots that mark a cut stand outside the quotes, so they cannot be taken for content.

Because the excerpt is short, a long path is still cut when `readFile` returns its `<missing ...>` text. Widening the window just for that case would make the other messages worse. Instead, the demo layout check streams the full path after the arguments, and the comment above `readFile` has to say who supplies the path. The stored-job checks name the file through the expression text, and the sink's pseudo-terminal job and the second TCP job are waited for with `QFile::exists` just before they are read.

The pseudo-terminal check profits in its own way. There the bytes are gathered until `got` is as long as `sent`, and a job that stalls can leave `got` short. The comment further down gives the job as 29 bytes. If only the first 14 of them arrive, the message gives offset 14 and the sizes 14 and 29, which says directly that the data stopped rather than changed. A changed byte gives equal sizes and an offset inside the job.

Logic of this kind can go wrong unnoticed, because it only runs when some other test fails. It therefore needs a test of its own that calls `sameBytes` directly and compares the whole message. `^XA\r\n^FO10,10^FS` against `^XA\r\n^FO10,20^FS` must give offset 11, line 2 and 16 bytes on each side. Further cases pin down a shorter side, an empty side, a lone line feed against CR LF, the backslash, a difference after a NUL, and the long value cut at both ends. Equal values, with a NUL inside or empty, must succeed.

Nothing about the tool or the sink is expected to behave differently, and the new test runs neither program and needs no database. The two standard headers `<algorithm>` and `<string>` should be included explicitly, because the helper uses `std::mismatch`, `std::min`, `std::max` and `std::string`. Where Qt returns sizes I use `qsizetype` and name it as the template argument of `std::min` and `std::max`, so the calls compile whatever integer type `size()` has.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using namespace qelta;
@@ -17,8 +19,49 @@
 
 namespace {
 
-// A file that cannot be opened yields a text naming its path instead of empty bytes. A comparison
-// then fails with the path in its message, and cannot pass by matching an empty output.
+// The bytes around offset `at` between quotes, fit for a message. CR and LF are written \r and \n,
+// other bytes outside printable ASCII \xNN. The backslash is written in hex as well, so that one in
+// the data is never taken for an escape. Dots outside the quotes mark a side that was cut.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    const qsizetype to = std::min<qsizetype>(bytes.size(), at + 32);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + bytes.mid(i, 1).toHex().toStdString();
+    }
+    text += to < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two print files, byte for byte. EXPECT_EQ prints only the
+// first bytes of each side, so a difference further on would not be seen; this names the place.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    // Everything before the offset is equal, so the line number holds for both sides.
+    const qsizetype line = actual.left(at).count('\n') + 1;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at offset " << at << " (line " << line << ")\n"
+           << "  actual, " << actual.size() << " bytes: " << excerpt(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+// A file that cannot be opened yields a text naming its path instead of empty bytes, so a
+// comparison cannot pass by matching an empty output. sameBytes shows only the start of a long
+// path; a check whose file may be missing adds the path to its message.
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing " + path.toUtf8() + ">");
@@ -67,6 +110,58 @@
     EXPECT_EQ(tool({"label", "tochar", "999"}).code, 2);
 }
 
+// The comparison of print files speaks only when another test fails, so its words are checked here.
+TEST(SameBytes, NamesTheFirstDifferingByteAndShowsItsSurroundings) {
+    struct Case {
+        QByteArray actual;
+        QByteArray expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"^XA\r\n^FO10,10^FS", "^XA\r\n^FO10,20^FS",
+         "got and wanted differ at offset 11 (line 2)\n"
+         "  actual, 16 bytes: \"^XA\\r\\n^FO10,10^FS\"\n"
+         "  expected, 16 bytes: \"^XA\\r\\n^FO10,20^FS\""},
+        // One side ends early, or is empty.
+        {"^XA^XZ", "^XA^XZ\r\n",
+         "got and wanted differ at offset 6 (line 1)\n"
+         "  actual, 6 bytes: \"^XA^XZ\"\n"
+         "  expected, 8 bytes: \"^XA^XZ\\r\\n\""},
+        {"^XA^XZ\r\n", "",
+         "got and wanted differ at offset 0 (line 1)\n"
+         "  actual, 8 bytes: \"^XA^XZ\\r\\n\"\n"
+         "  expected, 0 bytes: \"\""},
+        // A line end belongs to the line it closes.
+        {"a\n", "a\r\n",
+         "got and wanted differ at offset 1 (line 1)\n"
+         "  actual, 2 bytes: \"a\\n\"\n"
+         "  expected, 3 bytes: \"a\\r\\n\""},
+        // A backslash and the letter n are not a line feed.
+        {"\\&", "\\n",
+         "got and wanted differ at offset 1 (line 1)\n"
+         "  actual, 2 bytes: \"\\x5c&\"\n"
+         "  expected, 2 bytes: \"\\x5cn\""},
+        // A NUL does not end the comparison.
+        {QByteArray("a\0b", 3), QByteArray("a\0c", 3),
+         "got and wanted differ at offset 2 (line 1)\n"
+         "  actual, 3 bytes: \"a\\x00b\"\n"
+         "  expected, 3 bytes: \"a\\x00c\""},
+        // 16 bytes before the difference and 31 after it are shown; both ends are cut.
+        {QByteArray(40, 'x') + char(0) + QByteArray(40, 'y'),
+         QByteArray(40, 'x') + char(0x80) + QByteArray(40, 'y'),
+         "got and wanted differ at offset 40 (line 1)\n"
+         "  actual, 81 bytes: ...\"" + std::string(16, 'x') + "\\x00" + std::string(31, 'y') + "\"...\n"
+         "  expected, 81 bytes: ...\"" + std::string(16, 'x') + "\\x80" + std::string(31, 'y') + "\"..."},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = sameBytes("got", "wanted", c.actual, c.expected);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_EQ(std::string(r.message()), c.message);
+    }
+    EXPECT_TRUE(sameBytes("got", "wanted", QByteArray("a\0b", 3), QByteArray("a\0b", 3)));
+    EXPECT_TRUE(sameBytes("got", "wanted", QByteArray(), QByteArray()));
+}
+
 class ToolRender : public BothBackends {
 protected:
     void SetUp() override {
@@ -109,8 +204,9 @@
         EXPECT_EQ(r.code, 0) << c.args.join(' ').toStdString() << ": " << r.errors().toStdString();
         // Compares raw bytes, not decoded text, so control characters, line ends and the encoding
         // count as well.
-        EXPECT_EQ(r.out, readFile(QStringLiteral(QELTA_EXPECTED_DIR "/") + c.expected))
-            << c.args.join(' ').toStdString();
+        const QString path = QStringLiteral(QELTA_EXPECTED_DIR "/") + c.expected;
+        EXPECT_PRED_FORMAT2(sameBytes, r.out, readFile(path))
+            << c.args.join(' ').toStdString() << "\nexpected file: " << path.toStdString();
     }
 }
 
@@ -229,7 +325,7 @@
         return got.size() >= sent.size();
     });
     ::close(reader);
-    EXPECT_EQ(got, sent);
+    EXPECT_PRED_FORMAT2(sameBytes, got, sent);
 
     // The printer sink on its own pseudo-terminal keeps the job byte-exact.
     const QString jobs = dir.filePath("jobs");
@@ -241,7 +337,7 @@
     EXPECT_EQ(r.code, 0) << r.errors().toStdString();
     // The tool can exit before the sink has stored the job, so the test waits for the file.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(jobs + "/job-0001.prn"); }));
-    EXPECT_EQ(readFile(jobs + "/job-0001.prn"), sent);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(jobs + "/job-0001.prn"), sent);
     // The job is 29 bytes long, so the line reads "job 1: 29 bytes from pty". waitLine removes the
     // prefix and the blank after it.
     EXPECT_TRUE(sink.waitLine("job 1:").startsWith(QString("%1 bytes from pty").arg(sent.size())));
@@ -288,8 +384,8 @@
             s.waitForDisconnected(5000);
     }
     ASSERT_TRUE(waitFor([&] { return QFile::exists(dir.filePath("job-0002.prn")); }));
-    EXPECT_EQ(readFile(dir.filePath("job-0001.prn")), jobs[0]);
-    EXPECT_EQ(readFile(dir.filePath("job-0002.prn")), jobs[1]);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.filePath("job-0001.prn")), jobs[0]);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.filePath("job-0002.prn")), jobs[1]);
     EXPECT_FALSE(sink.waitLine("job 2:").isEmpty());
 }
 
